The NetworkHelper tests collect the callbacks of several concurrent requests in one shared list. They cannot tell which request an outcome belongs to, so one request that answers twice can hide another that never answers. The body delivered for the second success goes unchecked, and each kind of failure is tried with just one of GET and POST. Please make the tests judge each request on its complete callback history, try every failure kind with both methods, and cover a time-out on one request while another is still waiting. No existing check should become weaker.

The contract these tests guard is about a single request. An answered request calls back once, with code 0 and the whole body or with code 2 and an empty body, and a request that runs out of time hears 1 and then 2. The present cases that start several requests do not check it at that level. They pass the same Recorder as userData to every call and then look at the combined list, where nothing says which request produced which entry.

The failure test shows the cost most clearly. It starts a POST to /broken, a GET to /missing and a GET to a closed port, waits for three outcomes, and checks that each one carries code 2 and an empty body. Suppose the POST answers twice and the GET to /missing disappears without calling back. The list then holds 2, 2 and 2, waitFor(3) returns true, and the loop finds nothing wrong, although two of the three requests broke the contract.

The success test has a related hole. It checks the code and body of outcomes.at(0), but for outcomes.at(1) it checks only the code. Both requests are in flight at once, so which of them comes second depends on timing. If the POST delivered code 0 with an empty body, the test would fail when the POST answered first and pass when it answered second. A check whose strength depends on arrival order is a poor one, and giving each request its own list removes that dependence.

The simplest remedy is one Recorder per request. The userData pointer already exists for this purpose, since Recorder::callback casts it back and appends to whatever Recorder it was given. I considered keeping one list and adding a tag to Outcome, but the callback signature carries only the code, the body and userData, so a tag would need a second object per request anyway. Separate Recorders also exercise the routing of userData, which a shared one cannot do.

Separate lists raise the question of when a list is complete. waitFor returns as soon as enough outcomes have arrived, so a surplus callback that comes slightly later goes unnoticed. A fixed pause after each wait would catch some of those, but it slows every case and still guesses at a duration. NetworkHelper::liveCount() gives a better signal: a callback is made by a live helper, so once the count is zero, no more outcomes can be added to any Recorder.

I therefore add allRequestsOver, which runs the event loop until liveCount() is zero. Its default wait is 10000 ms, while the requests it normally waits for have a limit of 5000 ms. The gap is deliberate. If an answer that should be prompt never comes, the request reaches its own limit first, and the comparison that follows then reports 1 and 2 where 0 was expected. That tells a maintainer more than a bare failed wait would.

To compare a whole history in one statement, Recorder gains codes(), which returns the codes in order of arrival. Comparing that list with a one-element list checks the number of callbacks and their value together. It also protects the lines after it: QCOMPARE leaves the test function on a mismatch, so outcomes.at(0) is reached only when there is an entry to read. For the POST that answers twice, codes() gives 2, 2 against an expected single 2, and the test fails on that request by name.

In the success test, the GET and the POST now write to fromGet and fromPost. Each must have exactly one outcome with code 0, and each body must equal the bytes of the canned reply, including the 0x01 in the middle. A POST that answers 0 with an empty body now fails whichever request finishes first. The later checks on what the server received stay as they are, because they already pick the requests out by method.

The failure test has a second gap besides the shared list. The 500 status is tried only through post, while the unrouted path and the refused connection are tried only through get. The two calls have separate entry points in NetworkHelper, so a fault in how one of them handles failure could slip through. I turn the case into a data-driven one with a row for each kind of failure, and every row sends both a GET and a POST to the same target.

The refused connection needs some care in that table. Its port should be picked shortly before it is used, because a released port can be taken by another process, so the row holds an empty path and the test body calls closedPort() when it sees one. The other two rows append their path to the server's base URL. The row names also appear in the test output, so a failure says directly whether the error status, the unrouted path or the refused connection misbehaved.

The time-out test already insists on code 1 with an empty body, then code 2, and exactly two outcomes in the end. What it leaves unchecked is the body of that second outcome. The contract promises an empty body for code 2, and an aborted reply is the one place where leftover bytes might plausibly be handed over, so I add that single check. The rest of the case keeps its shape, including the short pause before the final count.

A new case covers two requests with different fates. The first goes to /later, which answers after 300 ms, and has a limit of 5000 ms. The second goes to /slow, which answers after 5000 ms, and has a limit of 100 ms. The slow request should record 1 and 2 with empty bodies, while the other records a single 0 with the body "in time". If timers or replies were mixed up between helpers, the wrong Recorder would receive a time-out or an abort.

I keep timing assertions out of that case. It would be tempting to require that the patient Recorder is still empty at the moment the slow request ends, but on a loaded machine both events can be handled in the same turn of the event loop, and the test would fail without any fault in the helper. The final histories do not depend on that order. The case does check that liveCount() is 2 right after both calls, since each call creates its helper before it returns.

Only test code changes, so NetworkHelper behaves as before, and I expect these checks to pass against it because they follow from its documented outcomes. The comment at the top also has to change, since it describes records going into a Recorder without saying that each request owns one. I want it to state that rule and the reason for it, so that whoever writes the next case does not go back to a shared list.

@@ -1,6 +1,7 @@
 /*
- * Runs NetworkHelper's static get and post against a fresh local HttpServer per test, and records
- * each callback as an Outcome in a Recorder passed through userData. The tests assert these
+ * Runs NetworkHelper's static get and post against a fresh local HttpServer per test. Each request
+ * with a callback gets a Recorder of its own through userData, which keeps every call as an
+ * Outcome, so a missing or doubled answer shows on the request it belongs to. The tests assert these
  * outcome codes: 0 with the body on success; 2 with an empty body for an error status, an unrouted
  * path or a refused connection; and 1 with an empty body on time-out, followed by a 2. cleanup
  * waits until NetworkHelper::liveCount() is zero before the next test starts. That shows a helper
@@ -29,6 +30,13 @@
   static void callback(int code, QByteArray &body, void *userData) {
     static_cast<Recorder *>(userData)->outcomes.append({code, body});
   }
+  // The codes alone, in order of arrival, so a test can compare a request's whole history at once.
+  QList<int> codes() const {
+    QList<int> result;
+    for (const Outcome &o : outcomes)
+      result.append(o.code);
+    return result;
+  }
   // qWaitFor runs the event loop while it polls, so replies are processed during the wait; it
   // returns false if fewer than count outcomes arrived within timeoutMs.
   bool waitFor(int count, int timeoutMs = 5000) {
@@ -43,6 +51,13 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Runs the event loop until no helper is alive. Only live helpers call back, so every Recorder is
+// complete once this returns true. The default is longer than the 5000 ms limit most requests carry:
+// a request that wrongly runs into its limit then shows up as codes 1 and 2, not as a failed wait.
+bool allRequestsOver(int timeoutMs = 10000) {
+  return QTest::qWaitFor([] { return NetworkHelper::liveCount() == 0; }, timeoutMs);
 }
 
 } // namespace
@@ -68,13 +83,15 @@
 
   void getAndPostSendTheirContentTypeAndDeliverTheBody() {
     server->route(QStringLiteral("/file"), HttpReply{200, "raw \x01 bytes", "application/octet-stream", 0});
-    Recorder r;
-    NetworkHelper::get(url("/file"), &Recorder::callback, &r, 5000);
-    NetworkHelper::post(url("/file"), QStringLiteral("name=张三"), &Recorder::callback, &r, 5000);
-    QVERIFY(r.waitFor(2));
-    QCOMPARE(r.outcomes.at(0).code, 0);
-    QCOMPARE(r.outcomes.at(0).body, QByteArray("raw \x01 bytes"));
-    QCOMPARE(r.outcomes.at(1).code, 0);
+    Recorder fromGet;
+    Recorder fromPost;
+    NetworkHelper::get(url("/file"), &Recorder::callback, &fromGet, 5000);
+    NetworkHelper::post(url("/file"), QStringLiteral("name=张三"), &Recorder::callback, &fromPost, 5000);
+    QVERIFY(allRequestsOver());
+    QCOMPARE(fromGet.codes(), QList<int>{0});
+    QCOMPARE(fromGet.outcomes.at(0).body, QByteArray("raw \x01 bytes"));
+    QCOMPARE(fromPost.codes(), QList<int>{0});
+    QCOMPARE(fromPost.outcomes.at(0).body, QByteArray("raw \x01 bytes"));
 
     const auto requests = server->requests();
     QCOMPARE(requests.size(), 2);
@@ -93,20 +110,30 @@
     QCOMPARE(post.body, QStringLiteral("name=张三").toUtf8());
   }
 
+  void errorStatusAndRefusedConnectionGiveOutcomeTwoWithEmptyBody_data() {
+    // An empty path stands for a port that nobody listens on.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("error status") << QStringLiteral("/broken");
+    QTest::newRow("unrouted path") << QStringLiteral("/missing");
+    QTest::newRow("refused connection") << QString();
+  }
+
   void errorStatusAndRefusedConnectionGiveOutcomeTwoWithEmptyBody() {
+    QFETCH(QString, path);
     server->route(QStringLiteral("/broken"), HttpReply{500, "{\"errorCode\":0}", "application/json", 0});
-    Recorder r;
-    NetworkHelper::post(url("/broken"), QString(), &Recorder::callback, &r, 5000);
-    NetworkHelper::get(url("/missing"), &Recorder::callback, &r, 5000);
-    NetworkHelper::get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), &Recorder::callback,
-                       &r, 5000);
-    // Three failures of different kinds (a 500, an unrouted path, no listener) all reduce to code
-    // 2 with an empty body.
-    QVERIFY(r.waitFor(3));
-    for (const Outcome &o : r.outcomes) {
-      QCOMPARE(o.code, 2);
-      QVERIFY(o.body.isEmpty());
-    }
+    const QString target = path.isEmpty()
+                               ? QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())
+                               : server->baseUrl() + path;
+    Recorder fromGet;
+    Recorder fromPost;
+    NetworkHelper::get(target, &Recorder::callback, &fromGet, 5000);
+    NetworkHelper::post(target, QString(), &Recorder::callback, &fromPost, 5000);
+    QVERIFY(allRequestsOver());
+    // Each kind of failure reduces to a single code 2 with an empty body, for GET and POST alike.
+    QCOMPARE(fromGet.codes(), QList<int>{2});
+    QVERIFY(fromGet.outcomes.at(0).body.isEmpty());
+    QCOMPARE(fromPost.codes(), QList<int>{2});
+    QVERIFY(fromPost.outcomes.at(0).body.isEmpty());
   }
 
   void timeOutAnswersOneThenAbortsTheReply() {
@@ -123,9 +150,28 @@
     QCOMPARE(r.outcomes.at(0).code, 1);
     QVERIFY(r.outcomes.at(0).body.isEmpty());
     QCOMPARE(r.outcomes.at(1).code, 2);
+    QVERIFY(r.outcomes.at(1).body.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::liveCount(), 0, 1000);
     QTest::qWait(100);
     QCOMPARE(r.outcomes.size(), 2);
+  }
+
+  void timeOutOfOneRequestLeavesAnotherAlone() {
+    // The slow request reaches its 100 ms limit while the other one still waits for an answer that
+    // is due after 300 ms, well within its own limit.
+    server->route(QStringLiteral("/later"), HttpReply{200, "in time", "text/plain", 300});
+    server->route(QStringLiteral("/slow"), HttpReply{200, "late", "text/plain", 5000});
+    Recorder patient;
+    Recorder hurried;
+    NetworkHelper::get(url("/later"), &Recorder::callback, &patient, 5000);
+    NetworkHelper::get(url("/slow"), &Recorder::callback, &hurried, 100);
+    QCOMPARE(NetworkHelper::liveCount(), 2);
+    QVERIFY(allRequestsOver());
+    QCOMPARE(hurried.codes(), (QList<int>{1, 2}));
+    QVERIFY(hurried.outcomes.at(0).body.isEmpty());
+    QVERIFY(hurried.outcomes.at(1).body.isEmpty());
+    QCOMPARE(patient.codes(), QList<int>{0});
+    QCOMPARE(patient.outcomes.at(0).body, QByteArray("in time"));
   }
 
   void withoutCallbackTheHelperStillGoesAway() {
